The board shuffle tests check the permuting step in isolation, but have no such check for taking the normal pieces off the grid. Pin down which pieces that step takes, in what order, and which cells it empties, because a seeded shuffle depends on that order.

The class comment says that the tests build a crowded 6 × 6 board and follow a shuffle stage by stage, and that the last test takes the permuting step alone. That test uses plain lists, so its input never comes off a grid. `BoardShuffler` promises more about the step before it: `RemoveNormalPieces` returns every normal piece, with x as the outer loop and y as the inner one, and empties its cell. No test isolates that promise.

The order matters because `ShuffleList` permutes whatever list it receives with the engine's random source. If removal went row by row, the list would start with the pieces at (0, 0), (1, 0) and (2, 0) instead of (0, 0), (0, 1) and (0, 2). The same seed would then probably give another board, while `ShuffleListIsASeededPermutation` would still pass. With a direct check, the row-by-row list differs from the expected one at its second entry and the test fails.

I call the removing step directly on the stuck board instead of inferring its order from a finished shuffle, where the permutation hides it. `Grid()` reads the cells by flat index, and `Grid` stores each column contiguously, so walking that vector gives the documented order. During the walk I collect each normal piece and set its entry to null, which leaves the exact grid I expect afterwards. Comparing whole vectors covers the bombs, the collectible and the obstacle's empty cell as well as the emptied cells.

Two empty lists would also compare equal, so the test should first pin the number of normal pieces. Of the 36 cells, one belongs to the obstacle, two hold bombs and one holds the collectible, which leaves 32. The expected values have to be taken before the call, since it writes to the board's own grid. The class comment also has to change, because two tests now each take a single step alone.

@@ -11,8 +11,9 @@
 // Builds a crowded 6 × 6 board without a move and checks a shuffle stage by stage. On a still
 // board the grid is rearranged within the call; pictures and recorded cells catch up as the glides
 // arrive, and input comes back after the cascade that follows. The tests compare piece pointers
-// cell by cell, so they know which piece stands where and not just its kind. The last test takes
-// the permuting step alone and runs it on plain lists with a seeded random source.
+// cell by cell, so they know which piece stands where and not just its kind. The last two tests
+// take one step alone each: first the one that takes the normal pieces off the grid, then the
+// permuting one, which runs on plain lists with a seeded random source.
 class BoardShuffleTest : public BoardFixture {
 protected:
     // A 6 × 6 board with no move: two bombs, a collectible and an obstacle among the pieces.
@@ -150,6 +151,24 @@
     falling.SetPosition({0, 1.5f, 0});
     Frames(1);
     EXPECT_NE(Grid(), before) << "a picture below its cell counts as collapsed";
+}
+
+TEST_F(BoardShuffleTest, RemovingTakesNormalPiecesInGridOrderAndEmptiesTheirCells) {
+    MakeStuckBoard();
+    // Grid() lists the cells x outer and y inner, the order the removed pieces must come in.
+    auto left = Grid();
+    std::vector<GamePiece*> normal;
+    for (GamePiece*& p : left) {
+        if (!p || !BoardShuffler::IsNormal(*p)) continue;
+        normal.push_back(p);
+        p = nullptr;
+    }
+    ASSERT_EQ(normal.size(), 32u) << "36 cells less the obstacle, two bombs and the collectible";
+    const PieceList taken = board->GetBoardShuffler()->RemoveNormalPieces(board->AllGamePieces());
+    std::vector<GamePiece*> removed;
+    for (const auto& p : taken) removed.push_back(p.Get());
+    EXPECT_EQ(removed, normal) << "a seeded shuffle depends on this order";
+    EXPECT_EQ(Grid(), left) << "only the normal pieces' cells are emptied";
 }
 
 TEST_F(BoardShuffleTest, ShuffleListIsASeededPermutation) {
